Melody and counter lines have no way to say how a note is played. Every note gets its loudness from its place in the bar and sounds until the next token stops it, so a quiet answer, a short note or a trill cannot be written. Let a note carry trailing marks: `,` for soft, `'` for staccato and `~` for a trill to the next scale note above. Let the same marks end a motif reference, after any shift, and apply to its notes. A soft slide should be refused. Existing songs, including motif names ending in these characters, must compile as before.

In `gen_line`, a note's loudness is decided entirely by its row: `r % 4 == 0` gives 1.0 and anything else gives 0.88. Once started, the note sounds until another token replaces or cuts it, and from two rows after its start it takes `song.vib` if that is set. The source text has no say in any of this. A composer who wants a phrase answered quietly, a clipped note or a trill has nothing to write.

The nearest thing to a short note today is spelling the bar out at a finer grid with `.` tokens, which makes the motif longer and harder to read. For loudness on a single note there is no equivalent at all. So I want the notation to sit on the token itself, where accidentals such as `4#` already sit, and to be readable at a glance in a line of tokens.

I choose three suffixes: `,` for soft, `'` for staccato and `~` for a trill. They may be combined, in any order, after the accidental. A leading mark would compete with the `/` slide prefix and with the minus sign of `-2`, so the end of the token is the cleaner place. None of the three is a digit, a sign or an accidental, so an unmarked token cannot be misread as a marked one.

Marks are taken off before `degree_note` sees the token, so that function keeps its present job and its present complaints about malformed degrees. Today a token like `3'` goes to `degree_note` whole, and it most likely dies there as a bad melody token. After the change the function receives `3`. Teaching `degree_note` itself about articulation would mix pitch with playing style and would need extra outputs from a function that returns one number.

Soft is the simplest. The existing row-based volume is multiplied by `SOFT_LEVEL`, which is 0.6, so the metric accent survives inside a quiet phrase. A note on a beat goes from 1.0 to 0.6, and an off-beat note goes from 0.88 to 0.528. An unmarked note is multiplied by 1.0 and therefore keeps exactly the value it has now.

Staccato needs a moment to stop. I record `stop_row` as the note's row plus half the token's length in rows, with a minimum of one row. When the held-row branch reaches that row, it writes a cut and clears `sounding`. Take a 16-row bar with four tokens, so `step` is 4. Plain `3` on the first token starts on row 0 and, with vibrato set, carries it on rows 2 and 3. Written `3'`, it has a cut on row 2 and an empty row 3.

Clearing `sounding` matters for what follows. A later `-` has nothing to hold, so it neither adds vibrato to silence nor revives the note. A later slide finds no sounding note and starts as an ordinary one. A one-row token is the limit case: `stop_row` is the very next row, so `3' -` stops after one row, whereas `3' 4` simply moves on to the next note.

I considered the tracker's in-row note cut for that limit case. It would occupy the note's own effect column, and a note written with an accent wants that column for its volume, judging by how the slide and the accent avoid each other. Cutting on a later row keeps the note's row free and uses the same `cut` helper as the rest of the line code.

The trill uses the arpeggio effect on the rows after the note's own row, with the interval in the upper nibble. Keeping it off the first row leaves the note's volume intact there. If the next scale note is two semitones above, the held rows get effect 0x0 with parameter 0x20 in place of vibrato. The consequence is that a one-row note followed directly by another note has no room to trill, which I accept and state in the comment.

The interval has to respect the scale and any accidental. Adding one to the degree is wrong for a sharpened note that already lands on the next degree, because the interval would then be zero. `trill_interval` instead drops the accidental and climbs from the plain degree until it finds a note strictly above the one being played. The upper note also goes through `tracker_note`, so a trill that leaves the instrument's range is reported in the same way as a note that does.

Marks on slides need a decision. A slide bends the note already sounding and sets `cell.inst` to 0, so it has no fresh volume to soften. Accepting `/5,` and ignoring the comma would mislead the writer, so `strip_marks` refuses it with a message. Staccato and trill are fine on a slide because both act on later rows. When softness comes from the motif reference, slides inside it are left alone, since a slide from a note of that motif already starts from a softened note. Marks on `-` or `.` are refused too, because there is no note there to shape.

A motif reference takes the same suffixes, so `a+2,` plays the motif shifted and soft without a second copy of it. At present the text after the sign is handed to `int_arg`, which expects a whole number and dies on `2,`. The marks therefore come off before the sign is searched for. `LineBar` carries them next to `shift`, and each note starts from its bar's marks and adds its own.

Compatibility is the delicate part, because a motif may already be called `a'`, a very natural name for a variant. The stripping loop stops as soon as the remaining text is a known motif, so such a reference resolves to that motif unmarked, just as it does now. With `a'` defined, `a',` is that motif played soft. The shifted form `a'+2` ends in a digit, so nothing is stripped from it. A mistyped marked reference will be reported without its marks.

Tests should pin down volumes 0.6 and 0.528 for soft notes, the cut on row 2 of a four-row staccato, and trill parameters for a plain and a sharpened degree. They should also cover the refused `/5,` and `-'`, a marked and shifted reference, a motif literally named `a'`, and an unmarked song producing identical cells. One thing still has to be checked elsewhere: whether the song reader passes these characters through untouched, which it probably does. The format description in the music README should also gain the three marks.

@@ -245,6 +245,40 @@
   }
 }
 
+// How a line's note is played, written as marks at the end of its token ("3,", "4#'", "5~'")
+// or at the end of a motif reference ("a+2,"), where they apply to all its notes.
+struct Marks {
+  bool soft = false;      // ',' quieter than its place in the bar asks for
+  bool staccato = false;  // '\'' sounds for half its token (at least a row), then rests
+  bool trill = false;     // '~' alternates with the next scale note above, from its second row on
+};
+
+static const double SOFT_LEVEL = 0.6;  // volume of a soft note relative to a plain one
+
+// Adds the mark written as `ch` to `m`; false if it is not a mark.
+static bool take_mark(char ch, Marks &m) {
+  switch (ch) {
+    case ',': m.soft = true; return true;
+    case '\'': m.staccato = true; return true;
+    case '~': m.trill = true; return true;
+    default: return false;
+  }
+}
+
+// Takes the marks off a note token, adds them to `m` and returns the bare token.
+static std::string strip_marks(const std::string &tok, Marks &m) {
+  std::string t = tok;
+  Marks own;
+  while (t.size() > 1 && take_mark(t.back(), own)) t.pop_back();
+  if (t == "-" || t == ".") die("only a note can carry marks ('" + tok + "')");
+  // A slide bends the sounding note, which keeps its volume.
+  if (own.soft && t[0] == '/') die("a slide cannot be soft ('" + tok + "')");
+  m.soft |= own.soft;
+  m.staccato |= own.staccato;
+  m.trill |= own.trill;
+  return t;
+}
+
 // Scale degree token ("3", "-2", "4#", "/5") to a MIDI note, in the scale `mode`.
 static int degree_note(const std::vector<int> &mode, int lead, const std::string &tok, int shift) {
   std::string t = tok[0] == '/' ? tok.substr(1) : tok;
@@ -261,10 +295,22 @@
   return lead + (int)oct * 12 + mode[step] + acc;
 }
 
-// One bar of a line: the tokens of one bar of a motif, moved by `shift` scale steps.
+// Semitones from the note `midi`, written as the bare token `tok`, up to the next scale note.
+static int trill_interval(const std::vector<int> &mode, int lead, const std::string &tok, int shift, int midi) {
+  std::string plain = tok;
+  if (plain.back() == '#' || plain.back() == 'b') plain.pop_back();
+  // A sharpened note may already sit on the next degree, so climb until one lies above it.
+  int upper = degree_note(mode, lead, plain, shift);
+  while (upper <= midi) upper = degree_note(mode, lead, plain, ++shift);
+  return upper - midi;
+}
+
+// One bar of a line: the tokens of one bar of a motif, moved by `shift` scale steps and
+// played with `marks` on top of the notes' own.
 struct LineBar {
   std::vector<std::string> toks;  // empty = a silent bar
   int shift = 0;
+  Marks marks;
 };
 
 // Expands a line's motif references into its bars: a motif of several bars fills as many,
@@ -277,6 +323,8 @@
       out.push_back(lb);
       continue;
     }
+    // Marks come last, after any shift; a motif whose own name ends in one keeps it.
+    while (ref.size() > 1 && !song.motifs.count(ref) && take_mark(ref.back(), lb.marks)) ref.pop_back();
     size_t sign = ref.find_first_of("+-", 1);
     if (sign != std::string::npos) {
       std::vector<std::string> w = {"motif shift", ref.substr(sign + (ref[sign] == '+'))};
@@ -305,6 +353,8 @@
                      int inst, int lead, Pattern &pat) {
   bool sounding = false;
   int start_row = 0;
+  int stop_row = -1;  // row that ends a staccato note, -1 = held as written
+  int trill = 0;      // semitones up to the sounding note's trill partner, 0 = no trill
   for (int b = 0; b < song.bars; b++) {
     const std::vector<std::string> &toks = bars[b].toks;
     if (toks.empty()) {  // a silent bar
@@ -319,7 +369,15 @@
       const std::string &tok = toks[r / step];
       bool first = r % step == 0;
       if (tok == "-" || !first) {
-        if (sounding && song.vib && row - start_row >= 2 && !cell.has_fx) set_fx(cell, 0x4, song.vib);
+        if (!sounding) continue;
+        if (row == stop_row) {
+          cut(cell);
+          sounding = false;
+        } else if (trill) {
+          set_fx(cell, 0x0, trill << 4);  // takes the place of the vibrato
+        } else if (song.vib && row - start_row >= 2 && !cell.has_fx) {
+          set_fx(cell, 0x4, song.vib);
+        }
         continue;
       }
       if (tok == ".") {
@@ -327,7 +385,13 @@
         sounding = false;
         continue;
       }
-      note_on(song, cell, inst, degree_note(mode, lead, tok, bars[b].shift), r % 4 == 0 ? 1.0 : 0.88);
+      Marks marks = bars[b].marks;
+      const std::string bare = strip_marks(tok, marks);
+      int m = degree_note(mode, lead, bare, bars[b].shift);
+      note_on(song, cell, inst, m, (r % 4 == 0 ? 1.0 : 0.88) * (marks.soft ? SOFT_LEVEL : 1.0));
+      stop_row = marks.staccato ? row + std::max(1, step / 2) : -1;
+      trill = marks.trill ? trill_interval(mode, lead, bare, bars[b].shift, m) : 0;
+      if (trill) tracker_note(song, inst, m + trill);  // dies if the upper note is out of range
       if (tok[0] == '/' && sounding) {
         set_fx(cell, 0x3, song.porta);
         cell.inst = 0;
